The tests for page calls read a call's arguments and settle the call inside the callback, before hand_over returns and on the same thread. The real dispatcher instead leaves both to a task that runs later, so that path from message text to reply is untested. A comment also says the dispatcher answers an empty name as not found, but nothing checks it. Please cover calls that are read and answered on another thread, including after hand_over has returned, and calls that go through the real dispatcher: answered, rejected, failed inside, malformed and not found. Keep the existing checks.

The weakness is one of timing. In the restore test, the callback given to hand_over calls call.read_args() itself, and the comment beside it says that the callback has to run before hand_over returns. The test therefore never needs the message text to outlive hand_over, although in the program it has to.

The program's dispatcher works differently. By its contract, dispatch_command turns a call that names a command into one task, starts it through a spawner and does not wait for it. The task takes its arguments from read_args, off the thread that took the call. A hand_over that kept a reference to its own parameter instead of owning the text would probably still pass the restore test as it stands, and would fail in the running application.

The restore test also throws its reply away, because its send callback is an empty lambda. In the round that is cut off inside the backup, it checks that args->error() equals kNotJsonText, but it does not look at what the page would receive.

The third gap is a comment in the message table. It says that an empty name is a name and that the dispatcher answers it as not found. The table row below it expects an empty command and {} as arguments, which covers the reading half of that sentence. The dispatcher half is a claim without a check.

I start with the restore test. The callback now only moves the call into an optional and returns true. After hand_over has returned, I check that the call was kept, that its command is "restore" and that no reply has gone out. A thread then reads the arguments and settles the call with resolve or reject, and I join it before I look at anything it wrote. The join makes the plain variables safe to read without a lock or an atomic.

For the whole message, the present lines find the parsed arguments and ignore the reply. The new lines find the same arguments, read later and on another thread, and also expect exactly one reply, resolved_reply("1"). For the message cut off after 1000 characters of the backup, the present lines see kNotJsonText only as the error of read_args. The new lines see that error and expect the single reply that rejected_reply builds around its JSON string.

The table of hand-over cases gets one more row, in which the callback starts a thread, resolves with "3" there and joins it before returning true. The contract of hand_over allows the reply to come from whichever thread settles the call, and this row pins that in its smallest form. Joining inside the callback keeps the row compatible with the loop, which compares the replies after hand_over returns.

For the full path, I want the real dispatch_command and not a second imitation of it. A helper reads the name from a message, hands the call to the dispatcher with a spawner that only stores tasks, and copies the replies at the moment hand_over returns. It then runs each stored task on a thread, joins it and records the replies again. Storing the tasks instead of starting them at once makes the order deterministic: a taken call must have no reply at the first snapshot and exactly one at the second.

The alternative would be a spawner that starts a thread immediately. I decide against it because the first snapshot would then race with the task, and the check that nothing is answered early would pass or fail by chance. Running the task directly on the test's thread would be deterministic too, but it would lose the change of thread that I am after.

The command bodies are small lambdas in a CommandTable, so no test needs an open account or a file. The recovery body answers a text, the send body rejects with the id and text it received, and the restore body throws. I use the send and restore commands because their argument keys, such as id and text, already occur in this file's messages. The send body puts its arguments into its error text, so the reply itself shows that " hi " arrives with its spaces. The state object is needed only because the dispatcher takes one, and none of these bodies touches it.

The malformed messages need care about where they fail. A send call whose args is the string "x", or one cut off after the id, still has a readable name, so the dispatcher takes it and a task is created. The rejection must then come from the task, with kArgsNotObjectText or kNotJsonText. A send call without its text key is a third kind: the object parses, and the expected reply is built from invalid_args_text and missing_key_text, so I do not copy that wording.

Names that are no command show the opposite timing. For {"command":"Send","args":{}}, the new test expects no task and one reply already present when hand_over returns, because the match is case-sensitive. For {"command":"","args":{}}, it expects the error "Command  not found", with two spaces where the empty name stands. The comment in the message table now points to the test that checks this.

I leave one case out on purpose: a taken call that is kept and later destroyed without an answer. The contract of hand_over promises kCommandFailedText when the callback throws, but it does not clearly promise a reply for a call dropped after the return. An expectation there would be my guess, so it still has to be checked against the implementation first. The throwing restore body covers the nearby case that the dispatcher does promise, namely a body that gives no answer.

Lifetimes matter in both places that defer work. The send callback refers to the replies vector, so that vector is declared before the kept call and before the stored tasks, and it is destroyed after them. The remaining support is small: headers for the thread, the exception type, string_view, the state and the dispatcher, and an introductory comment that mentions the new part. No program code changes, so the risk is limited to an expectation that turns out to be too strict, and each of them follows from a declared contract or from a check that already stands here.

@@ -3,8 +3,9 @@
  * tests compare the context, the icons and the app state with what they must hold. The next ones
  * follow a call: read_invoke_message takes the command name from the text, hand_over passes it on
  * as a PageCall whose arguments are parsed later, and one reply text comes back. read_call joins
- * the two reading steps for the table of messages. The last test covers which URLs count as inside
- * the app's origin.
+ * the two reading steps for the table of messages. dispatch_message follows a message through the
+ * real dispatcher, whose task runs on another thread after hand_over has returned. The last test
+ * covers which URLs count as inside the app's origin.
  */
 #include "shell/shell_context.hpp"
 
@@ -15,12 +16,17 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "app/app_id.hpp"
+#include "app/app_state.hpp"
+#include "app/dispatch.hpp"
 #include "shell/app_main.hpp"
 #include "shell/asset_serving.hpp"
 #include "shell/invoke_message.hpp"
@@ -131,7 +137,8 @@
       {R"({"command":"send","args":{"id":"c","text":"hi"},"extra":1})", "send",
        R"({"id":"c","text":"hi"})"},
       {R"({"args":{"id":"c"},"x":{"command":"no"},"command":"send"})", "send", R"({"id":"c"})"},
-      // An empty name is a name: the dispatcher answers it as not found.
+      // An empty name is a name: the dispatcher answers it as not found, which
+      // DispatchedCallsAreAnsweredFromTheirTask checks.
       {R"({"command":"","args":{}})", "", "{}"},
       {"{", "", std::string(kNotJsonText)},
       {"", "", std::string(kNotJsonText)},
@@ -184,18 +191,36 @@
     ASSERT_TRUE(message.has_value()) << message.error();
     EXPECT_EQ(message->command, "restore");
 
-    // The outer optional tells whether the callback ran at all; the result inside tells whether
-    // the arguments parsed. It is captured by reference and checked right after hand_over, so the
-    // callback has to run before that returns.
-    std::optional<app::BodyResult<app::Json>> args;
+    // The callback only keeps the call. Its arguments are read and its answer is given after
+    // hand_over has returned, so the call must own the text it reads from.
+    std::vector<std::string> replies;
+    std::optional<app::PageCall> kept;
     hand_over(
         std::move(*message),
         [&](app::PageCall call) {
-          EXPECT_EQ(call.command, "restore");
-          args = call.read_args();
+          kept = std::move(call);
           return true;
         },
-        [](std::string) {});
+        [&](std::string reply) { replies.push_back(std::move(reply)); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->command, "restore");
+    EXPECT_TRUE(replies.empty());
+
+    // The outer optional tells whether the arguments were read at all; the result inside tells
+    // whether they parsed. The join comes before every look at what the thread wrote.
+    std::optional<app::BodyResult<app::Json>> args;
+    std::thread task([&] {
+      args = kept->read_args();
+      if (args->has_value()) {
+        kept->resolve("1");
+      } else {
+        kept->reject(app::rejection_json(args->error()));
+      }
+    });
+    task.join();
+    const std::string expected_reply =
+        whole ? resolved_reply("1") : rejected_reply(app::rejection_json(kNotJsonText));
+    EXPECT_EQ(replies, std::vector<std::string>{expected_reply});
     ASSERT_TRUE(args.has_value());
     if (whole) {
       ASSERT_TRUE(args->has_value()) << args->error();
@@ -259,6 +284,13 @@
          return true;
        },
        R"({"ok":false,"error":"first"})"},
+      {"answered on another thread",
+       [](app::PageCall call) {
+         std::thread worker([&call] { call.resolve("3"); });
+         worker.join();
+         return true;
+       },
+       R"({"ok":true,"value":3})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +300,108 @@
     EXPECT_NO_THROW(hand_over(InvokeMessage{"Status", "{}"}, c.take,
                               [&](std::string reply) { replies.push_back(std::move(reply)); }));
     EXPECT_EQ(replies, std::vector<std::string>{c.reply});
+  }
+}
+
+// The dispatcher needs a handle, but no command body used here asks it for the folder.
+class NoDownloads : public app::AppHandle {
+ public:
+  std::optional<std::filesystem::path> downloads_dir() const override { return std::nullopt; }
+};
+
+// What became of one message: how many tasks the dispatcher started for it, and the replies sent
+// by the time hand_over returned and by the time the tasks had ended.
+struct DispatchedCall {
+  std::size_t tasks = 0;
+  std::vector<std::string> replies_at_return;
+  std::vector<std::string> replies_at_end;
+};
+
+DispatchedCall dispatch_message(const app::CommandTable& table, std::string text) {
+  auto message = read_invoke_message(std::move(text));
+  if (!message) {
+    ADD_FAILURE() << message.error();
+    return {};
+  }
+  app::AppState state{"unused-account-file"};
+  const NoDownloads handle;
+  // Declared before the tasks, which hold calls that reply into it.
+  std::vector<std::string> replies;
+  std::vector<std::function<void()>> tasks;
+  hand_over(
+      std::move(*message),
+      [&](app::PageCall call) {
+        // The tasks are stored and not started, so nothing can race with the first look at the
+        // replies.
+        return app::dispatch_command(
+            table, state, handle, std::move(call),
+            [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+      },
+      [&](std::string reply) { replies.push_back(std::move(reply)); });
+
+  DispatchedCall result;
+  result.tasks = tasks.size();
+  result.replies_at_return = replies;
+  for (auto& task : tasks) {
+    std::thread worker(std::move(task));
+    worker.join();
+  }
+  result.replies_at_end = replies;
+  return result;
+}
+
+// A call that names a command is answered by its task and not before; any other name is answered
+// at once, without a task.
+TEST(InvokeMessageTest, DispatchedCallsAreAnsweredFromTheirTask) {
+  app::CommandTable table;
+  table.recovery = [](app::AppState&) -> app::BodyResult<std::string> {
+    return std::string("word list");
+  };
+  // The arguments go into the error text, so the reply shows what the body received.
+  table.send = [](app::AppState&, std::string id,
+                  std::string text) -> app::BodyResult<app::MessageView> {
+    return std::unexpected(id + ":" + text);
+  };
+  table.restore = [](app::AppState&, std::vector<std::uint8_t>,
+                     std::string) -> app::BodyResult<void> {
+    throw std::runtime_error("restore gives no answer");
+  };
+
+  struct DispatchCase {
+    std::string text;
+    std::size_t tasks;
+    std::string reply;
+  };
+  const std::vector<DispatchCase> cases = {
+      {R"({"command":"recovery"})", 1, R"({"ok":true,"value":"word list"})"},
+      // The spaces around the text arrive as the page sent them.
+      {R"({"command":"send","args":{"id":"c","text":" hi "}})", 1,
+       R"({"ok":false,"error":"c: hi "})"},
+      {R"({"command":"restore","args":{"recovery":"key","backup":[1,2,255]}})", 1,
+       rejected_reply(app::rejection_json(app::kCommandFailedText))},
+      {R"({"command":"send","args":{"id":"c"}})", 1,
+       rejected_reply(app::rejection_json(
+           app::invalid_args_text("text", "send", app::missing_key_text("send", "text"))))},
+      // The name is readable in both, so the task is the one to find the damage.
+      {R"({"command":"send","args":"x"})", 1,
+       rejected_reply(app::rejection_json(kArgsNotObjectText))},
+      {R"({"command":"send","args":{"id":"c")", 1,
+       rejected_reply(app::rejection_json(kNotJsonText))},
+      // Names match case-sensitively, and an empty one is looked up like any other.
+      {R"({"command":"Send","args":{}})", 0, R"({"ok":false,"error":"Command Send not found"})"},
+      {R"({"command":"","args":{}})", 0, R"({"ok":false,"error":"Command  not found"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DispatchedCall call = dispatch_message(table, c.text);
+    const std::vector<std::string> one_reply{c.reply};
+    EXPECT_EQ(call.tasks, c.tasks);
+    if (c.tasks == 0) {
+      EXPECT_EQ(call.replies_at_return, one_reply);
+    } else {
+      EXPECT_TRUE(call.replies_at_return.empty());
+    }
+    EXPECT_EQ(call.replies_at_end, one_reply);
   }
 }
 
